The export settings misread ordinary ways of writing a value. A bit rate of "2.5M" becomes 2 bits per second and "2500k" becomes 2500. A frame rate of "29.97" is cut down to 29, and "30000/1001" asks for 30000 frames per second. A size written with a multiplication sign between the sides is not recognised.

Please read k and M bit rates with their usual spellings for bits, and divide out frame rate ratios. Round fractions in both fields to the nearest whole number. Accept the multiplication sign in sizes. Results that are zero, too large or undefined should get the existing defaults.

Both number fields go through `LeadingNumber`, which passes the text to `capi::csv::parse_int`. That function follows strtol: it skips white space, converts the longest valid prefix and ignores the rest. For a plain integer this is fine. For a number with a fraction, a unit or a divisor, the part that gets ignored carries meaning, and the result is still positive, so the fallback to the default never triggers.

The bit rate shows this most clearly. With "2.5M" the integer parser stops at the point and returns 2, `rate > 0` holds, and `BitRateFromText` returns 2 bits per second. With "2500k" it returns 2500, a thousandth of what is meant. The dialog reads this value from a line edit, so a user can type such text freely. A unit is a natural thing to write there, since the full number has seven digits.

The frame rate has the same cause with two different symptoms. "29.97" gives 29 because the fraction is cut off, although 30 is the nearest whole rate. "30000/1001" is the exact form of the same broadcast rate, and it gives 30000 because the slash ends the number. That value is positive too, so `FpsFromText` returns it unchanged.

The size field fails differently. Its pattern accepts only x or X between the two sides, so a size pasted with a real multiplication sign gives `std::nullopt`. For the export this means that the project keeps its own size, and the user gets an export in a size they did not ask for. The range and evenness checks after the match are correct for such a size, so the separator class in the pattern is the part that has to widen.

I could keep `LeadingNumber` and look for a suffix behind the integer it read. That does not work for "2.5M", because the integer parser has already lost the fraction and does not report where it stopped. `parse_float` from the same header reads the fraction, but it returns a float, which cannot hold every whole bit rate of eight or more digits. It does not say where the number ended either. A pattern per field, with `toDouble` on the captured digits, solves both problems. The resolution code already works this way with `toInt`, and `QString::toDouble` always uses the C locale, so regional settings still play no part.

`LeadingNumber` then has no caller left, so it goes, together with the include of the number header. In its place comes `RoundedOrZero`, which turns a calculated double into a `std::int32_t`. It rounds to the nearest whole number instead of truncating, because a product such as a decimal fraction times 1000000 can land slightly below the intended integer. It returns 0 for anything above the 32-bit range, and both callers already replace 0 by their default.

Its comparison is written as a negated `<=` on purpose. A ratio such as "0/0" produces NaN, and every ordered comparison with NaN is false, so the negated form sends NaN into the branch that returns 0. "30/0" produces infinity and takes the same branch. Casting either value to an integer would be undefined behaviour, so the check has to come before the cast. Neither pattern accepts a minus sign, so the lower end of the range needs no check.

For the bit rate, the pattern reads a number and then an optional prefix letter k, K, m or M. The prefix may be followed by b, bit or bits and by /s or ps, so "4M", "4 Mbps" and "4 Mbit/s" all give 4000000. A lookahead makes sure that the unit ends there. This keeps a word such as "monthly" from counting as mega. It also means that "4 MB/s", where the capital B conventionally stands for bytes, is not silently taken for megabits; it still reads as a bare 4, as it does today.

The prefix is turned into a factor by `Lookup` with a small `NamedValue` table, the same mechanism that the named choices use. When no prefix is present the capture is an empty string, which matches no entry, so the factor is 1. The comment on `Lookup` should state this, because the bit rate now depends on it. Under the new code "2.5M" gives 2.5 times 1000000, so 2500000, and "2500k" gives 2500000 as well. "3000M" is above the 32-bit range and gives the default 4000000.

For the frame rate, the pattern reads a number with an optional fraction and then an optional slash with a whole divisor. "30000/1001" becomes about 29.97 and rounds to 30, "24000/1001" rounds to 24, and "29.97" gives 30 instead of 29. Text after the rate is still ignored, so "25 fps" stays 25. When the pattern does not match at all, the captures are empty, `toDouble` returns 0, and the default of 30 applies without a separate branch.

Plain integers have to behave as before. "2500000x" still gives 2500000, because x is no prefix, and "abc" still gives 4000000. Negative numbers do not match and get the default, as now. The patterns accept a leading plus sign because strtol does. One small consequence of rounding is that a value such as "0.6" becomes 1, where truncation made it 0 and so the default. I accept this, because rounding by one rule is easier to explain than a special case below 1.

I leave a comma as decimal separator alone. "2,500k" could mean two and a half thousand or two and a half million, and guessing would sometimes be wrong by a factor of a thousand. The declaration of `BitRateFromText` describes its number as read the way strtol does, so that wording should be brought in line separately. The signatures and the default values stay the same, so the dialog needs no change.

Tests should pin "2.5M", "2500k", "4 Mbit/s" and "3000M" for the bit rate, next to the existing checks for "abc" and "2500000x". For the frame rate they should cover "29.97", "30000/1001", "0/0" and "25 fps". For sizes, 1920 and 1080 joined by the multiplication sign should give that pair, and 1921 by 1080 with the same sign should still give `std::nullopt`, which shows that the side checks still apply.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/EncoderSettings.h"
-
-#include "project/NumberText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Pellora::Views {
 
 namespace {
 
-// Hands the whole text to parse_int; an empty optional means no number was read, and each caller
-// maps that to its own default.
-std::optional<std::int32_t> LeadingNumber(const QString& text)
+// Rounds a calculated value, which is never negative here, to the nearest whole number. A result
+// above the 32-bit range and an undefined one, such as 0/0, give 0; each caller maps 0 to its own
+// default, just as when no number was read.
+std::int32_t RoundedOrZero(double value)
 {
-    return capi::csv::parse_int(text.toStdString());
+    const double rounded = std::round(value);
+    // Negated on purpose: every comparison with NaN is false, so NaN takes this branch as well.
+    if (!(rounded <= std::numeric_limits<std::int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(rounded);
 }
 
 struct NamedValue {
@@ -26,6 +32,7 @@
 
 // Linear search for an exact, case-sensitive match with the untranslated table texts; the first
 // matching entry wins. Example: "3" in the thread table gives 3, while "Three" gives otherwise.
+// An empty text, such as an optional capture that is absent, gives otherwise too.
 std::int32_t Lookup(const QString& text, const auto& table, std::int32_t otherwise)
 {
     for (const NamedValue& entry : table) {
@@ -42,8 +49,8 @@
 {
     // Static, so the pattern is compiled once. It takes one to five digits per side, with spaces
     // allowed around either number and the x, so " 1920 X 1080 " matches but "1920x1080p" does
-    // not.
-    static const QRegularExpression size(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+    // not. The multiplication sign (U+00D7), common in pasted sizes, may stand in place of the x.
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX\\x{D7}]\\s*(\\d{1,5})\\s*$"));
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -79,8 +86,16 @@
 
 std::int32_t FpsFromText(const QString& text)
 {
-    // A value of 0 or below, or no value at all, becomes 30.
-    const std::int32_t fps = LeadingNumber(text).value_or(0);
+    // Static, so the pattern is compiled once. It reads a number with an optional fraction, then an
+    // optional whole divisor after a slash, so both "29.97" and "30000/1001" are read in full.
+    // Anything after that is ignored: "25 fps" gives 25.
+    static const QRegularExpression rate(QStringLiteral("^\\s*\\+?(\\d+(?:\\.\\d+)?)(?:\\s*/\\s*(\\d+))?"));
+    const QRegularExpressionMatch match = rate.match(text);
+    // Without a match the captures are empty, and toDouble reads an empty text as 0.
+    const double number = match.captured(1).toDouble();
+    const double divisor = match.capturedLength(2) > 0 ? match.captured(2).toDouble() : 1.0;
+    // A value that rounds to 0, a negative or undefined one, or no value at all, becomes 30.
+    const std::int32_t fps = RoundedOrZero(number / divisor);
     return fps > 0 ? fps : 30;
 }
 
@@ -116,7 +131,23 @@
 
 std::int32_t BitRateFromText(const QString& text)
 {
-    const std::int32_t rate = LeadingNumber(text).value_or(0);
+    // A number with an optional fraction, then an optional k or M that may be spelled out as in
+    // "kbps", "Mb/s" or "Mbit/s". The lookahead demands that the unit ends there, so neither
+    // "4 monthly" nor "4 MB/s", which means bytes, is scaled. Other text after the number is
+    // ignored: "2500000x" gives 2500000.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*\\+?(\\d+(?:\\.\\d+)?)(?:\\s*([kKmM])(?:b(?:its?)?(?:/s|ps)?)?(?![A-Za-z/]))?"));
+    static constexpr std::array<NamedValue, 4> kPrefixes{{
+        {"k", 1000},
+        {"K", 1000},
+        {"m", 1000000},
+        {"M", 1000000},
+    }};
+    const QRegularExpressionMatch match = pattern.match(text);
+    const double number = match.captured(1).toDouble();
+    const std::int32_t factor = Lookup(match.captured(2), kPrefixes, 1);
+    // No number, 0 and a product above the 32-bit range all arrive here as 0.
+    const std::int32_t rate = RoundedOrZero(number * factor);
     return rate > 0 ? rate : 4000000;
 }
 
